The media manager tests are weak on detaching an owner. The test for a purge call in flight releases that call straight after starting the detaching thread, so the call can be over before the detach begins, and a detach that does not wait could still pass. Nothing there tests an owner that detaches from inside its own purge call, or what a detach does to another owner's entries. We want the wait to be really observed and both of those cases covered, because an owner relies on this contract before it is destroyed.

DetachOwner is the call an owner makes before it goes away, so its contract is what stands between a clean shutdown and a call into a destroyed object. The interface promises three things: every entry of the owner is forgotten, the call returns once no purge call to the owner is in flight, and it returns at once when made from such a call. The present detach test aims at the second promise, but it does not pin it down.

The weakness is one of timing. The test waits until PurgeEntry has been entered, starts the detacher thread and calls owner.Release() immediately. Nothing makes the detacher reach DetachOwner before the release. If the worker wakes first, PurgeEntry sets finished_ to true and returns, and the detach then has nothing to wait for. finishedWhenDetached is true in that schedule even for a manager whose DetachOwner never waits, so the check only catches the fault when the detacher happens to win the race.

To observe the wait, the test has to look at the detach while the purge call is still held. I run the detach through std::async, with a lambda that calls DetachOwner and returns owner.finished_. While the owner is still blocked, the test expects wait_for(200ms) on the future to report a timeout. Only then does it release the owner, and get() must yield true. A correct manager cannot fail this on a slow machine, because the call stays in flight until Release() and the detach may not return before that. If the async thread starts late, the timeout check proves less in that run, but it does not fail wrongly.

I considered keeping std::thread and adding more atomics for started and returned. That needs a polling loop and a sleep to express what a future already offers, and the result would still travel through a separate variable. Another idea is to poll EntryCount() until it drops to zero, as a sign that the detach is under way. That would depend on the manager forgetting entries before it waits, an order the interface does not promise, so I leave it alone. With the future, nothing in the replaced lines needs std::thread any more, so the include of future takes the place of the one of thread.

Take the existing values: a budget of 10 and one entry of 100 bytes with sequence 1. The worker enters PurgeEntry(1) and blocks. Suppose a manager's DetachOwner returns without waiting. Under the present lines, if the worker finishes before the detacher runs, finished_ is already true, the entry is dropped and both expectations hold. Under the new lines the owner is still held when such a detach returns, so the future is ready within the 200ms if its thread gets to run, and the comparison with std::future_status::timeout fails.

The second promise has a counterpart that needs a different owner. An owner may detach from inside its own purge call, and a manager that waited for the call in flight there would wait for itself. The current Owner only knows two behaviours through its block flag: forget the entry and return true, or hold and return false. A second bool would allow combinations that mean nothing, so I replace the flag with a small enum, OnPurge, that has forget, hold and detach. Forgetting stays the default, so an Owner built from the manager alone behaves as before.

In the detach behaviour, PurgeEntry calls manager_.DetachOwner(this) after lock.unlock(). That matters because the interface asks an owner to hold none of the locks its PurgeEntry takes. It returns true, since the entry is gone by then, which matches what the return value means. The test uses a budget of 150 and registers sequences 1 and 2 at 100 bytes each. The total of 200 exceeds the budget, the least recently used entry is 1, and the owner detaches during that call. Afterwards Purged() must be just 1, with no entries and no registered bytes. The second entry is there on purpose: dropping only the entry being purged would leave 100 bytes behind.

The other missing case is a detach beside an owner that stays. With a budget of 350, the leaving owner registers 1 and 2 and the staying owner registers 3, all at 100 bytes, which is 300 and fits. After the detach, one entry and 100 bytes for the client must remain. The staying owner then registers 4, 5 and 6. This brings the total to 400, so one purge is needed, and it must go to sequence 3. Had 1 and 2 survived, the manager would turn to the leaving owner first, since its entries are older, and the empty Purged() check would catch that.

If the detach from inside the call ever did block, WaitUntilSettled would return false after 50s and the assertion would report it. The manager's destructor also waits for a call in flight, so the test would then probably hang rather than end cleanly. I accept that, because the failure is already printed by then and a safe escape would need a way to abandon the worker.

All the new expectations rest on the documented contract: least recently used first within a class, a full drop on detach, and totals that follow the registered bytes. I avoid asserting the purge counter for the self-detaching owner, because how the manager counts an entry that vanishes during its own call still has to be checked. The comments on the file's purpose and on Owner also change, since detaching now covers more than a call in flight and Owner has a third behaviour.

@@ -1,12 +1,13 @@
 // The standalone media manager as the mirror uses it: purge classes (the register call's `kind`),
-// detaching an owner through the interface while a purge call to it is in flight.
+// detaching an owner (through the interface while a purge call to it is in flight, from inside
+// such a call, and beside an owner that stays).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "mc/standalone/StandaloneMediaManager.h"
@@ -18,21 +19,28 @@
 
 const velacore::Guid kClient(std::string_view("0F0E0D0C-0B0A-0908-0706-050403020100"));
 
-// Records its purges and forgets them; with `block` set, its purge instead holds until released
-// (to keep a call in flight) and fails.
+// What an Owner does when asked to purge an entry.
+enum class OnPurge {
+    kForget,  // forgets the entry
+    kHold,    // holds until released (to keep a call in flight) and fails
+    kDetach,  // detaches itself from inside the call
+};
+
+// Records its purges and handles them as `onPurge` says.
 class Owner : public NX::IPurgeableSupport {
 public:
-    explicit Owner(NX::IMediaManager& manager, bool block = false)
-        : manager_(manager), block_(block) {}
+    explicit Owner(NX::IMediaManager& manager, OnPurge onPurge = OnPurge::kForget)
+        : manager_(manager), onPurge_(onPurge) {}
     bool PurgeEntry(uint64_t sequence) override {
         std::unique_lock lock(mutex_);
         purged_.push_back(sequence);
         cv_.notify_all();
-        cv_.wait(lock, [&] { return !block_ || released_; });
+        cv_.wait(lock, [&] { return onPurge_ != OnPurge::kHold || released_; });
         lock.unlock();
         finished_.store(true);
-        if (!block_) manager_.ForgetEntry(sequence);
-        return !block_;
+        if (onPurge_ == OnPurge::kForget) manager_.ForgetEntry(sequence);
+        if (onPurge_ == OnPurge::kDetach) manager_.DetachOwner(this);
+        return onPurge_ != OnPurge::kHold;
     }
     bool IsNonPurgeable(uint64_t) override { return false; }
     std::vector<uint64_t> Purged() const {
@@ -55,7 +63,7 @@
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<uint64_t> purged_;
-    const bool block_;
+    const OnPurge onPurge_;
     bool released_ = false;
 };
 
@@ -78,19 +86,50 @@
 
 TEST(MediaManagerClasses, DetachThroughTheInterfaceWaitsForTheCallInFlight) {
     StandaloneMediaManager m(10);
-    Owner owner(m, true);
+    Owner owner(m, OnPurge::kHold);
     NX::IMediaManager& manager = m;
     manager.RegisterEntry(&owner, kClient, 1, 100, NX::kMediaEntryCached, 0, nullptr);
     owner.WaitEntered();
-    std::atomic<bool> finishedWhenDetached{false};
-    std::thread detacher([&] {
+    std::future<bool> finishedWhenDetached = std::async(std::launch::async, [&] {
         manager.DetachOwner(&owner);
-        finishedWhenDetached.store(owner.finished_.load());
+        return owner.finished_.load();
     });
+    // The purge call is still held, so the detach must not have returned.
+    EXPECT_EQ(finishedWhenDetached.wait_for(200ms), std::future_status::timeout);
     owner.Release();
-    detacher.join();
-    EXPECT_TRUE(finishedWhenDetached.load());
+    EXPECT_TRUE(finishedWhenDetached.get());
     EXPECT_EQ(m.EntryCount(), 0u);
 }
 
+// Waiting for the call in flight would be waiting for itself here. The owner's other entry goes
+// as well, not just the one being purged.
+TEST(MediaManagerClasses, DetachFromInsideThePurgeCallReturns) {
+    StandaloneMediaManager m(150);
+    Owner owner(m, OnPurge::kDetach);
+    for (uint64_t seq : {1, 2})
+        m.RegisterEntry(&owner, kClient, seq, 100, NX::kMediaEntryCached, 0, nullptr);
+    ASSERT_TRUE(m.WaitUntilSettled(50s));
+    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(m.EntryCount(), 0u);
+    EXPECT_EQ(m.GetRegisteredBytes(), 0u);
+}
+
+// A detached owner is not asked again, though its entries were the oldest.
+TEST(MediaManagerClasses, DetachLeavesTheEntriesOfOtherOwners) {
+    StandaloneMediaManager m(350);
+    Owner leaving(m);
+    Owner staying(m);
+    for (uint64_t seq : {1, 2})
+        m.RegisterEntry(&leaving, kClient, seq, 100, NX::kMediaEntryCached, 0, nullptr);
+    m.RegisterEntry(&staying, kClient, 3, 100, NX::kMediaEntryCached, 0, nullptr);
+    m.DetachOwner(&leaving);
+    EXPECT_EQ(m.EntryCount(), 1u);
+    EXPECT_EQ(m.ClientBytes(kClient), 100u);
+    for (uint64_t seq : {4, 5, 6})
+        m.RegisterEntry(&staying, kClient, seq, 100, NX::kMediaEntryCached, 0, nullptr);
+    ASSERT_TRUE(m.WaitUntilSettled(50s));
+    EXPECT_TRUE(leaving.Purged().empty());
+    EXPECT_EQ(staying.Purged(), (std::vector<uint64_t>{3}));
+}
+
 }  // namespace
